The contact scan test compares a run with both list walks against a run that has the contact index and the sight grid switched on together. A failure therefore does not say which of the two is wrong, and neither is checked while the other still walks its list. I want the same scene also compared with the index alone and with the grid alone, with the failure naming the combination, the frame and the first driver that differs. The test should also leave the two scan switches as it found them.

The scan has two independent switches, aiContactIndexOn and aiContactGridOn, but run takes a single bool and assigns it to both. The test therefore knows two states: run(false) walks both lists, and run(true) uses the index and the grid together. The two mixed states, index on with grid off and the reverse, are never executed by this test.

That matters in two ways. When the comparison fails today, either of the two structures can be the cause, and the only way to find out is to change the test by hand. A defect that shows up only when one structure works beside the other's list walk is also not caught, because that pairing never runs. The grid has a test of its own for its search, but that test does not go through the drivers' decisions.

The failure output is weak as well. ASSERT_EQ on walked[n] and indexed[n] compares two flat vectors of numbers. Each driver contributes its contact count, four numbers for each contact and ten more, and one random state closes the frame. With 80 drivers that is at least 881 numbers, and GoogleTest's printer stops after the first 32 elements of a container. A difference in driver 40 is reported as unequal vectors, with nothing that points at driver 40.

I give run two parameters, one for each switch, and keep one walked result as the reference. The test then loops over three combinations: the index alone, the grid alone, and both. Each has its name in a SCOPED_TRACE around the existing frame trace, so a failure carries the combination and the frame number. The combination with both on is today's comparison, so no check is lost. I also considered a separate TEST for each combination, but each one would have to build the network and the walked frames again, and the checks on what the scene does would need a home in one of them.

For the driver I add a small helper, first_difference, that steps through the walked frame block by block and returns the index of the first driver whose block is not equal in the other frame. If a driver has 2 contacts in the walked frame, its block is 1 + 4 * 2 + 10 = 19 numbers. If driver 0 is that driver and the first difference is at position 25, the present lines print two truncated vectors, while the new message says driver 1, whose block starts at 19. The helper is only evaluated when the assertion has already failed, because it sits in the streamed message.

Two edge cases need care in that helper. The other frame can be shorter, because a driver with fewer contacts has a smaller block, so the block's end is checked against the other vector's size before the comparison. And every driver may agree while the random state at the end does not. In that case the helper returns kDrivers, and the message explains that 80 stands for the random state alone. The driver it names is the first in the order of the frame, which is not necessarily the one that went wrong first, since the drivers share the random state and react to each other.

The block sizes 4 and 10 are literals in the loop at the end of the test, which counts contacts and attackers. The helper needs the same two numbers, so I name them as kContactNumbers and kDriverNumbers and use them in both places. That loop still ends with the check that the position plus one equals the frame's size, so if someone adds a number to the frame and forgets the constant, that check fails and shows it.

Mixed runs make the handling of the globals more delicate. Today the last call is run(true), so both switches are left on whatever they were before. With the new loop, an ASSERT that fails after the index-alone run would return from the test with the grid switched off, and later tests in the same process would inherit that. I put the assignment into a scope object, ScanSwitches, that remembers the two values and writes them back in its destructor. It is declared before the Scene in run, so the scene is torn down first and its units are disconnected under the switches they ran with.

Running several scenes in one process is already what the test does, and four instead of two adds no new kind of state. The grid is made again when the dispatcher's list has changed, and the connects and disconnects of each scene count as changes, so a grid left from an earlier scene is not reused. The cost is two more runs of 60 frames with 80 drivers, which is probably small.

What the test should pin down is that all three combinations give exactly the walked numbers in each of the 60 frames. The floors on the scene, at least 10 contacts for some driver and at least one attacker, stay on the walked frames, and equality carries them over to the other runs. The comment at the top of the file says that the scene is run once each way, which is no longer true, so I reword it to name the runs.

@@ -1,8 +1,9 @@
 // The computer drivers' contact scan finds a unit's contact through its index exactly as the walk of the contact
 // list does, and the units in sight through the dispatcher's sight grid exactly as the walk of the dispatcher's
-// list does: the same scene of drivers on the first sample world's network, run once each way, makes the same
-// contacts, threats, scores, targets and random draws in every frame. The grid's search alone lists what the
-// walk lists, in the list's order, for units on and off the map.
+// list does: the same scene of drivers on the first sample world's network, run with both walks, with the index
+// alone, with the grid alone and with both, makes the same contacts, threats, scores, targets and random draws in
+// every frame. The grid's search by itself lists what the walk lists, in the list's order, for units on and off
+// the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr int kDrivers = 80;
 constexpr int kFrames = 60;
+// A frame's numbers: for every driver its contact count, the numbers of each contact and the driver's own; the
+// random state last.
+constexpr size_t kContactNumbers = 4;
+constexpr size_t kDriverNumbers = 10;
 
 int32_t bits(float f) {
     int32_t b;
@@ -130,10 +135,35 @@
     ~NetworkScope() { TrackNetwork::free(); }
 };
 
-// Off: both walks; on: the contact index and the sight grid.
-std::vector<std::vector<int64_t>> run(bool indexOn) {
-    aiContactIndexOn = indexOn;
-    aiContactGridOn = indexOn;
+// Sets the scan's two switches; the values they had come back at the end of the scope.
+struct ScanSwitches {
+    const bool indexBefore = aiContactIndexOn;
+    const bool gridBefore = aiContactGridOn;
+
+    ScanSwitches(bool indexOn, bool gridOn) {
+        aiContactIndexOn = indexOn;
+        aiContactGridOn = gridOn;
+    }
+    ~ScanSwitches() {
+        aiContactIndexOn = indexBefore;
+        aiContactGridOn = gridBefore;
+    }
+};
+
+// The first driver whose numbers differ between two unequal frames; kDrivers when only the random state does.
+int first_difference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    size_t at = 0;
+    for (int i = 0; i < kDrivers; ++i) {
+        const size_t size = 1 + kContactNumbers * static_cast<size_t>(a[at]) + kDriverNumbers;
+        if (at + size > b.size() || !std::equal(a.data() + at, a.data() + at + size, b.data() + at)) return i;
+        at += size;
+    }
+    return kDrivers;
+}
+
+// Each switch off: the walk of its list; on: the contact index, the sight grid.
+std::vector<std::vector<int64_t>> run(bool indexOn, bool gridOn) {
+    const ScanSwitches switches(indexOn, gridOn);
     Scene scene;
     std::vector<std::vector<int64_t>> frames;
     for (int n = 0; n < kFrames; ++n) frames.push_back(scene.frame(n));
@@ -145,12 +175,22 @@
 TEST(AiContactScan, TheIndexMakesTheSameDecisionsAsTheListWalk) {
     NetworkScope network;
     ASSERT_GT(trackNetwork.branch_count(), 0);
-    const auto walked = run(false);
-    const auto indexed = run(true);
-    ASSERT_EQ(walked.size(), indexed.size());
-    for (size_t n = 0; n < walked.size(); ++n) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(walked[n], indexed[n]);
+    const auto walked = run(false, false);
+    struct Way {
+        const char* name;
+        bool indexOn, gridOn;
+    };
+    const Way ways[] = {{"the index alone", true, false}, {"the grid alone", false, true}, {"both", true, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto searched = run(way.indexOn, way.gridOn);
+        ASSERT_EQ(walked.size(), searched.size());
+        for (size_t n = 0; n < walked.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(walked[n], searched[n]) << "first driver that differs (" << kDrivers
+                                              << ": the random state alone): "
+                                              << first_difference(walked[n], searched[n]);
+        }
     }
     // The scene does what is compared: drivers see many units, and some decide to attack.
     int most = 0, attacking = 0;
@@ -159,9 +199,9 @@
         for (int i = 0; i < kDrivers; ++i) {
             const int64_t count = f[at];
             most = std::max(most, static_cast<int>(count));
-            at += 1 + 4 * static_cast<size_t>(count);
+            at += 1 + kContactNumbers * static_cast<size_t>(count);
             if (f[at + 5] > 0) ++attacking;  // the attack targets
-            at += 10;
+            at += kDriverNumbers;
         }
         EXPECT_EQ(at + 1, f.size());
     }
